When the Kafka producer refuses values for a reason other than a full queue, `BatchPush` returns one error per refused value. These errors carry only the topic and the cause, so a large batch refused for one cause returns the same sentence again and again. That hides how many values were lost and from which metrics. Wanted: a single error per distinct cause in a batch, giving the number of refused values and a few of the metric names, kept short even when names are very long. A cause that hits a single value keeps its present text.

In `BatchPush`, a failed produce that is not worth another try ends in one of two ways. A full queue sets `gave_up` and adds to `unwritten`, and the whole loss is reported in one error after the walk. Any other refusal goes to the else branch, which appends a new `base::Error` to `errs` on the spot. The two kinds of loss are therefore reported in very different shapes, although both describe values of the same batch that never entered the queue.

The text built in the else branch contains `topic_` and the result of `rd_kafka_err2str(err)`, and nothing about the value. Two refusals with the same code therefore give two identical strings. `base::MultiError` does not merge equal items; it lists each one on its own line under a count. The fan-out also gathers its members' errors, and a gathered error has its items spliced in, so the repetition travels on to whoever finally prints the result.

Some causes concern the topic as a whole. A topic that the producer knows to be missing, for example, is probably refused for each value in turn. Take a batch of 500 numbers for a topic called `metrics`, spread over the metrics `cpu`, `mem`, `disk` and `net`, all refused with a code whose text is "Local: Unknown topic". At present the result is 500 copies of "failed to write to kafka topic metrics, err: Local: Unknown topic". If the first values come from those metrics in that order, the new result is one error: the same sentence followed by ` (500 values refused, metrics: "cpu", "mem", "disk", ...)`.

Other causes concern one value, such as a message above the size limit. If exactly one value of a batch is refused for a given cause, I want the text to stay as it is today, because a caller or a test may compare it. `RefusalText` therefore returns the plain sentence when `values` is 1 and adds the parenthesis only from the second value on. The count carries no information in the single case, and callers who see lone refusals today notice no difference.

I group by the `rd_kafka_resp_err_t` code rather than by the finished text. The code is already at hand in `err`, comparing it is cheap, and the sentence then has to be formatted only once per cause. The groups live in a local vector of `Refusal` records, because the information belongs to one call. `BatchPush` may run on several tasks at once, so a member would need a lock and would mix the refusals of different batches. A local needs neither, and the class declaration stays untouched.

A `std::map` keyed by the code would also group the refusals, but it would order the errors by numeric code. With a vector, the causes come out in the order in which they first occur, which is the closest match to the present order. A batch refused with causes A, B and A gives three errors today and will give two, A with a count of 2 and then B. The linear search in `AddRefusal` is harmless, because a batch should meet only a handful of distinct causes.

The metric names need bounds of their own. A message can be refused precisely because it is too large, and since the payload begins with the metric's name, the name itself may be the huge part. `AddRefusal` therefore keeps at most 64 bytes of a name and marks the cut with "...". It stores up to three distinct names per cause, and a further distinct one only sets `more_names`, which becomes a trailing ", ..." in the text. Repeated values of one metric raise the count without repeating its name.

Shortening has two small consequences that I accept. Two long names that share their first 64 bytes appear as one entry, but the count still includes all their values. The cut may also fall inside a multi-byte character. The names are written with `%q`, which probably escapes the stray byte, and that is good enough for a diagnostic text.

The position of the new errors matters too. Once `gave_up` is set, later values are no longer tried, so in any batch the refusals happen before the queue-full error is decided. Appending the grouped refusals right after the final poll and ahead of the `gave_up` block keeps that order. The comment saying that other refusals get an error each becomes false, so it has to change with the code.

A test should send several values with oversized names through a producer whose message size limit is set low by a property, and expect one error with the right count. It should also pin down that a single refused value gives the unchanged sentence. Further cases worth covering are four distinct metrics, where three names and the trailing ", ..." appear, and a name longer than 64 bytes, which must come back shortened. Both can use the same low limit as long as every message exceeds it.

@@ -13,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -35,6 +36,9 @@
 constexpr int kConnectionSetupMs = 30000;
 // How often the poll thread serves delivery reports when no batch does.
 constexpr std::chrono::milliseconds kPollPeriod{50};
+// How many metric names the error for refused values shows, and how many bytes of each.
+constexpr size_t kRefusedNamesShown = 3;
+constexpr size_t kRefusedNameBytes = 64;
 
 // Frees the configuration on the error returns before rd_kafka_new has taken it over.
 struct ConfDeleter {
@@ -83,6 +87,46 @@
   } else {
     out.append(Sprintf("%f", v));
   }
+}
+
+// The values of one batch that the producer refused for the same cause.
+struct Refusal {
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+  uint64_t values = 0;
+  std::vector<std::string> names{};  // the first distinct metric names, shortened
+  bool more_names = false;           // some names did not fit in `names`
+};
+
+// Counts one refused value of the metric `name` under its cause. Causes keep the order in which
+// they first occur.
+void AddRefusal(std::vector<Refusal>& refusals, rd_kafka_resp_err_t err, const std::string& name) {
+  auto it = std::find_if(refusals.begin(), refusals.end(),
+                         [err](const Refusal& r) { return r.err == err; });
+  if (it == refusals.end()) it = refusals.insert(it, Refusal{.err = err});
+  ++it->values;
+  // A message may be refused for its size, and its name may be what makes it large.
+  std::string shown = name.substr(0, kRefusedNameBytes);
+  if (shown.size() < name.size()) shown += "...";
+  if (std::find(it->names.begin(), it->names.end(), shown) != it->names.end()) return;
+  if (it->names.size() == kRefusedNamesShown) {
+    it->more_names = true;
+    return;
+  }
+  it->names.push_back(std::move(shown));
+}
+
+// The error text of one cause; the count and the names follow only when it hit several values.
+std::string RefusalText(const std::string& topic, const Refusal& r) {
+  std::string text =
+      Sprintf("failed to write to kafka topic %s, err: %s", topic, rd_kafka_err2str(r.err));
+  if (r.values == 1) return text;
+  std::string names;
+  for (const auto& name : r.names) {
+    if (!names.empty()) names += ", ";
+    names += Sprintf("%q", name);
+  }
+  if (r.more_names) names += ", ...";
+  return text + Sprintf(" (%d values refused, metrics: %s)", r.values, names);
 }
 
 void LogFromLibrary(const rd_kafka_t*, int level, const char* fac, const char* buf) {
@@ -389,6 +433,7 @@
   const auto deadline = std::chrono::steady_clock::now() + options_.queue_wait;
   bool gave_up = false;
   uint64_t unwritten = 0;
+  std::vector<Refusal> refusals;
   std::string msg;
   const stream::WalkRules numbers_only{.texts = false, .numbers_whatever_features = true};
   stream::Walk(
@@ -423,13 +468,13 @@
           }
           // After the first value that finds no room in time, the rest are counted without a try.
           // With room for 2 and 10 values, the third gives up and the other 7 follow: 8 unwritten,
-          // in a single error. Other refusals cost just their own value and get an error each.
+          // in a single error. Other refusals cost just their own value and are gathered by cause,
+          // for one error each after the walk.
           if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
             gave_up = true;
             ++unwritten;
           } else {
-            errs.Append(base::Error(Sprintf("failed to write to kafka topic %s, err: %s", topic_,
-                                            rd_kafka_err2str(err))));
+            AddRefusal(refusals, err, a.attrs->Name);
           }
           return;
         }
@@ -438,6 +483,8 @@
   // Serving the delivery reports queued so far here frees their messages on the thread that
   // made them, which keeps the allocator's caches warm; the poll thread serves the rest.
   if (open) rd_kafka_poll(rk_, 0);
+  // Nothing is tried once the queue stays full, so the refusals came first and are given first.
+  for (const Refusal& r : refusals) errs.Append(base::Error(RefusalText(topic_, r)));
   if (gave_up) {
     errs.Append(base::Error(Sprintf(
         "%s: producer queue still full after %v, %d values not written", Name(),
